The sample installation is converted only with FMAIL.CFG and FMAIL.AR stored in upper case, and a configuration file that is not spelled KORVALIN.INI is always passed with /C. On a case-sensitive disk these names are often in lower or mixed case. Cover such installations, with the tool finding the configuration file by itself, and expect the same MAREAS.DAT and no warnings.

convert_sample decides how the installation is spelled on the fake disk. Names lets a test choose the configuration file, two directories and the log, but the two input files are always put as "/FMAIL.CFG" and "/FMAIL.AR" below names.fmail. The configuration file has a different limit: as soon as names.ini is anything but "KORVALIN.INI", the helper adds "/C" plus that name to the words. A test therefore cannot store the file as "korvalin.ini" and still make the tool look for it unaided.

This matters because the path rule promises more than these runs exercise. A path component is looked for as written, then upper-cased, and finally among the directory entries ignoring letter case. MemoryFileSystem follows the same rule as the POSIX host, so the sample can test that last step through a whole run. The settings are mostly DOS names while the files on a disk are mostly in lower case, so this is an ordinary installation and not an exotic one.

I extend Names instead of writing a second helper, because a second one would repeat the setup and the collection of results. Two strings hold the spelling of the input files, and a flag, ini_named, tells whether /C may be used. They go behind the existing members and have defaults, so a braced list of four names still means what it means today, and a default Names gives the same paths and words as before. Deriving the flag from a case-insensitive comparison with KORVALIN.INI would need more code and would hide the choice from the person reading the test. A flag states it plainly.

Take names.ini as "korvalin.ini". At present the words become "/NOWAIT" and "/Ckorvalin.ini", so the file is found exactly as written and the search ignoring case has no part in it. With ini_named false the only word is "/NOWAIT", and the tool has to get from its default name to the file on the disk. Likewise, with fmail_cfg set to "fmail.cfg" the file is stored as "fmail/fmail.cfg", where today it is always "fmail/FMAIL.CFG". The mixed variant also stores the directory as "Fmail" while the configuration keeps saying FMAIL=fmail, so neither the written nor the upper-cased spelling matches the directory.

The test should pin down the bytes of MAREAS.DAT against a run with the usual names, and the absence of warnings. The path rule notes a choice only when several names match, and here each file has a single spelling, so no such report is due. The reference must be larger than 20 records of 405 bytes, because convert_sample returns an empty string for a file that was not written, and two empty results would compare equal. I also assert that FMAIL=fmail stands in the sample, since the mixed directory proves something only against that spelling. I leave the message texts alone, because the outcome of the conversion is what counts here.

@@ -32,12 +32,16 @@
 };
 
 // Where the installation lies; a configuration file other than KORVALIN.INI is named on the
-// command line.
+// command line, unless ini_named is false.
 struct Names {
   std::string ini = "KORVALIN.INI";
   std::string fmail = "fmail";
   std::string concord = "concord";
   std::string log = "korvalin.log";
+  // The two input files in the directory fmail, as the disk spells them.
+  std::string fmail_cfg = "FMAIL.CFG";
+  std::string fmail_ar = "FMAIL.AR";
+  bool ini_named = true;  // false: no /C, whatever the configuration file is called
 };
 
 // Each call builds a new FakeSystem, so two runs share no files and can be compared.
@@ -45,12 +49,12 @@
   support::FakeSystem fake;
   fake.terminal.plain_mode = true;
   fake.fs.put(names.ini, ini);
-  fake.fs.put(names.fmail + "/FMAIL.CFG", committed("fmail/FMAIL.CFG"));
-  fake.fs.put(names.fmail + "/FMAIL.AR", committed("fmail/FMAIL.AR"));
+  fake.fs.put(names.fmail + "/" + names.fmail_cfg, committed("fmail/FMAIL.CFG"));
+  fake.fs.put(names.fmail + "/" + names.fmail_ar, committed("fmail/FMAIL.AR"));
   std::vector<std::string> words = {"/NOWAIT"};
   // The name is joined to /C without a blank. The default name is not passed, so the tool has to
   // find that file by itself.
-  if (names.ini != "KORVALIN.INI") words.push_back("/C" + names.ini);
+  if (names.ini_named && names.ini != "KORVALIN.INI") words.push_back("/C" + names.ini);
   SampleRun out;
   EXPECT_EQ(app::run_tool(fake.sys, words), 0);
   // A file the tool did not write comes back as no bytes instead of stopping the test, so callers
@@ -94,6 +98,32 @@
     // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of a failure message.
     EXPECT_TRUE(got.mareas == want.mareas);
     EXPECT_TRUE(got.table == want.table);
+  }
+}
+
+TEST(SampleRun, FilesInAnotherLetterCaseOnTheDiskAreFound) {
+  const std::string dos = committed("KORVALIN.INI");
+  // The configuration keeps this spelling, whatever the directory is called on the disk.
+  ASSERT_NE(dos.find("FMAIL=fmail"), std::string::npos);
+  const SampleRun want = convert_sample(dos);
+  ASSERT_GT(want.mareas.size(), 405u * 20);
+
+  Names lower;
+  lower.ini = "korvalin.ini";
+  lower.fmail_cfg = "fmail.cfg";
+  lower.fmail_ar = "fmail.ar";
+  lower.ini_named = false;
+  // Neither the written nor the upper-cased spelling matches here, for the directory as well.
+  Names mixed = lower;
+  mixed.ini = "Korvalin.Ini";
+  mixed.fmail = "Fmail";
+  mixed.fmail_cfg = "Fmail.Cfg";
+  mixed.fmail_ar = "Fmail.Ar";
+  for (const Names& names : {lower, mixed}) {
+    SCOPED_TRACE(names.ini);
+    const SampleRun got = convert_sample(dos, names);
+    EXPECT_EQ(got.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(got.mareas == want.mareas);
   }
 }
 
